The media record's layout is a set of bare offsets, and how many bytes each field takes stands only in comments or in the code that stores it. Fields sit directly against one another, so a store of the wrong width, or a new field at a bad offset, silently damages a neighbour in the record the printer receives. The layout should state each field's extent, stores should stay within it, and the build should refuse a layout whose fields overlap or run past the record. The record's bytes must stay exactly as they are for every geometry and media kind.

The constants from `kMediaCodeAt` to `kBottomDotsAt` give only where a field starts. Its width is a remark such as "1 byte" or "16-byte slot" beside some of them, and for the dot fields there is no remark at all. The real width is decided at the point of the store: `PutInt16` means two bytes, a direct assignment to `record[...]` means one, and `PutText` means whatever `kSizeTextSlot` says.

That split matters because the fields are packed tightly. `kMarkDotsAt` is 118 and takes two bytes, `kMediaKindAt` is 120 and takes one, and `kBottomDotsAt` is 121. There is no spare byte between them. `kMediaCodeAt`, `kWidthMmAt` and `kLengthMmAt` are just as close together at 0, 1 and 2.

Suppose someone tidies the assignment to `record[kMediaKindAt]` into a `PutInt16` call, to match the lines around it. For marked media with a bottom margin of 12 dots, `MakeMediaRecord` first puts 12 into byte 121 and 0 into byte 122. The media kind would then put 2 into byte 120 and 0 into byte 121, so the record would say that the bottom margin is 0. The compiler would accept this without a word.

The present code does not contain that mistake; each store uses the right width today. What is missing is a place where the width is stated once and used by the store. I therefore want the layout to hold both numbers, so that a line in `MakeMediaRecord` only says which field gets which value.

I introduce a small `Field` struct with `at` and `size`, and turn each offset constant into a `Field`. The suffix `At` goes from the names, since they no longer denote an offset alone. The offsets are the same fourteen numbers. The sizes come from how each field is stored now: one byte for the media code, the width in millimetres and the media kind, sixteen for the two size texts, and two for the rest.

With the size in the field, one numeric writer is enough. `PutNumber` takes the value as `int64_t`, converts it to `uint64_t` and stores its low byte `field.size` times, shifting by 8 after each byte. For a two-byte field this gives the same little-endian pair as `PutInt16`. For a one-byte field it gives the value modulo 256, which is what the mask on `width_mm` does by hand today, so that local variable is no longer needed in `MakeMediaRecord`.

`PutText` keeps its rule but takes the limit from `field.size - 1` instead of `kSizeTextSlot - 1`. Both size texts have a size of 16, so the limit is still 15 characters and a terminating zero. The separate slot constant has no other purpose in these functions and goes away. A text sent to a numeric field by mistake would now be cut to that field instead of running over up to fifteen bytes of its neighbours.

A width of 300 mm shows that the numbers hold. At present `width_mm & 0xFF` is 44, and byte 1 becomes 44. With `PutNumber` and a size of 1, the loop runs once and stores 300 & 0xFF, again 44. A length of 300 mm goes through `PutInt16` now and gives 44 in byte 2 and 1 in byte 3. The new loop runs twice for `kLengthMm` and stores the same two bytes.

Negative values need a look, because the print width is a difference and can fall below zero when the margins exceed the label. For -1, `PutInt16` converts to `uint64_t` and stores 0xFF twice. `PutNumber` makes the same conversion before it shifts, so it also stores 0xFF twice. Shifting the signed value instead would leave me depending on how the compiler treats a negative right shift, and I avoid that.

For the texts, a label of 10000 mm by 1000 mm formats as "10000mm x 1000mm", which is 16 characters. Today the first 15 are copied to bytes 76 to 90 and a zero goes into byte 91. The new `PutText` computes the same limit from `kSizeTextMm`, so the last "m" is dropped and the zero lands in the same byte. The text in inches begins at 92 and is not touched by it.

Stating the sizes also makes the layout checkable. I list the fields in file order in `kFields`, and the `constexpr` function `FieldsFitRecord` walks through them, rejecting an empty field or one that starts before the previous field has ended. At the end it compares the first free byte with `kMediaRecordSize`. The last field, `kBottomDots`, ends at byte 123 exclusive, which is well within the 126 bytes. A `static_assert` turns a violation into a build failure, so nothing is checked at run time.

The tempting alternative is a packed struct copied over the array. It would give sizes and order for free, but the dot fields start at odd offsets such as 5, 7, 9 and 121, so it would need a packing attribute, named padding and care about byte order. Another option is an enum that indexes a table of extents, but then a value and its extent could be listed in different orders unnoticed. Constants with the extent beside the comment read best. Their cost is that a new field must also be entered in `kFields` to be checked, and the comment there says so.

Callers need no change. The signature of `MakeMediaRecord` and its return value of 0 stay, and the main program, the fuzzer and the tests pass a record, a geometry and a media kind as before. The order of the stores and the early return for continuous tape also stay. Continuous tape therefore still leaves the print length, feed, mark and media kind fields as it found them, which is zero for a record that is zero on entry.

The tests should pin the bytes, not the helpers, which are local to this file. The valuable cases are marked media with a nonzero bottom margin, where bytes 120 to 122 must hold the kind and the margin side by side, a width above 255 mm with byte 2 still holding the length, and a size text longer than 15 characters. All of them should give the same result before and after the change. The layout check needs no test of its own, because the build is the test.

@@ -12,39 +12,63 @@
 
 namespace {
 
-// Offsets of the record's fields; every byte not named here stays zero.
-constexpr size_t kMediaCodeAt = 0;        // 1 byte: 4 continuous tape, 5 otherwise
-constexpr size_t kWidthMmAt = 1;          // 1 byte: whole millimetres, modulo 256
-constexpr size_t kLengthMmAt = 2;         // whole millimetres
-constexpr size_t kSideDotsAt = 5;         // half the print width left over
-constexpr size_t kPrintWidthDotsAt = 7;   // width less left and right margins
-constexpr size_t kPrintLengthDotsAt = 9;  // length less top and bottom margins
-constexpr size_t kSizeTextMmAt = 76;      // 16-byte slot
-constexpr size_t kSizeTextInchAt = 92;    // 16-byte slot
-constexpr size_t kFeedDotsAt = 110;       // label pitch
-constexpr size_t kTopDotsAt = 114;
-constexpr size_t kMarkOffsetDotsAt = 116;
-constexpr size_t kMarkDotsAt = 118;
-constexpr size_t kMediaKindAt = 120;  // 1 byte
-constexpr size_t kBottomDotsAt = 121;
-constexpr size_t kSizeTextSlot = 16;
+// A field of the record: its first byte and how many bytes it takes.
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+// The record's fields; every byte outside them stays zero.
+constexpr Field kMediaCode = {0, 1};        // 4 continuous tape, 5 otherwise
+constexpr Field kWidthMm = {1, 1};          // whole millimetres, modulo 256
+constexpr Field kLengthMm = {2, 2};         // whole millimetres
+constexpr Field kSideDots = {5, 2};         // half the print width left over
+constexpr Field kPrintWidthDots = {7, 2};   // width less left and right margins
+constexpr Field kPrintLengthDots = {9, 2};  // length less top and bottom margins
+constexpr Field kSizeTextMm = {76, 16};
+constexpr Field kSizeTextInch = {92, 16};
+constexpr Field kFeedDots = {110, 2};  // label pitch
+constexpr Field kTopDots = {114, 2};
+constexpr Field kMarkOffsetDots = {116, 2};
+constexpr Field kMarkDots = {118, 2};
+constexpr Field kMediaKind = {120, 1};
+constexpr Field kBottomDots = {121, 2};
+
+// Every field above, in the order of the record, for the check below.
+constexpr Field kFields[] = {
+    kMediaCode,       kWidthMm,    kLengthMm,     kSideDots,  kPrintWidthDots,
+    kPrintLengthDots, kSizeTextMm, kSizeTextInch, kFeedDots,  kTopDots,
+    kMarkOffsetDots,  kMarkDots,   kMediaKind,    kBottomDots};
+
+// Whether the fields follow one another without overlap and end inside the record.
+constexpr bool FieldsFitRecord() {
+  size_t first_free = 0;
+  for (const Field& field : kFields) {
+    if (field.size == 0 || field.at < first_free) return false;
+    first_free = field.at + field.size;
+  }
+  return first_free <= kMediaRecordSize;
+}
+static_assert(FieldsFitRecord(), "media record fields overlap or run past the record");
 
 constexpr int64_t kTruncateBound = 1'000'000'000'000'000;
 
 constexpr std::array<uint8_t, 6> kMediaCommandHeader = {0x1B, 0x69, 0x55, 0x77, 0x01, 0x3F};
 
-// Stores the low 16 bits of `value` little-endian.
-void PutInt16(MediaRecord& record, size_t offset, int64_t value) {
-  const auto bits = static_cast<uint64_t>(value);
-  record[offset] = static_cast<uint8_t>(bits & 0xFF);
-  record[offset + 1] = static_cast<uint8_t>((bits >> 8) & 0xFF);
+// Stores as many low bytes of `value` as `field` takes, little-endian.
+void PutNumber(MediaRecord& record, const Field& field, int64_t value) {
+  auto bits = static_cast<uint64_t>(value);
+  for (size_t i = 0; i < field.size; ++i) {
+    record[field.at + i] = static_cast<uint8_t>(bits & 0xFF);
+    bits >>= 8;
+  }
 }
 
-// Stores at most 15 characters of `text` and a terminating zero.
-void PutText(MediaRecord& record, size_t offset, const std::string& text) {
-  const size_t length = std::min(text.size(), kSizeTextSlot - 1);
-  std::memcpy(record.data() + offset, text.data(), length);
-  record[offset + length] = 0;
+// Stores what `field` holds of `text` before a terminating zero.
+void PutText(MediaRecord& record, const Field& field, const std::string& text) {
+  const size_t length = std::min(text.size(), field.size - 1);
+  std::memcpy(record.data() + field.at, text.data(), length);
+  record[field.at + length] = 0;
 }
 
 mode_t PlainCreateMode() {
@@ -109,11 +133,11 @@
   const double width_inch = geometry.width / kMmPerInch;
   const double length_inch = geometry.length / kMmPerInch;
   if (continuous) {
-    PutText(record, kSizeTextMmAt, FormatText("%lldmm", width_mm));
-    PutText(record, kSizeTextInchAt, FormatText("%.1f\"", width_inch));
+    PutText(record, kSizeTextMm, FormatText("%lldmm", width_mm));
+    PutText(record, kSizeTextInch, FormatText("%.1f\"", width_inch));
   } else {
-    PutText(record, kSizeTextMmAt, FormatText("%lldmm x %lldmm", width_mm, length_mm));
-    PutText(record, kSizeTextInchAt, FormatText("%.1f\" x %.1f\"", width_inch, length_inch));
+    PutText(record, kSizeTextMm, FormatText("%lldmm x %lldmm", width_mm, length_mm));
+    PutText(record, kSizeTextInch, FormatText("%.1f\" x %.1f\"", width_inch, length_inch));
   }
 }
 
@@ -126,26 +150,25 @@
   const int64_t top = MarginDots(geometry.top, d);
   const int64_t bottom = MarginDots(geometry.bottom, d);
   const bool continuous = media_kind == kContinuousTape;
-  const auto width_mm = static_cast<uint64_t>(TruncateToInt64(geometry.width));
-  record[kMediaCodeAt] = continuous ? 4 : 5;
-  record[kWidthMmAt] = static_cast<uint8_t>(width_mm & 0xFF);
-  PutInt16(record, kLengthMmAt, TruncateToInt64(geometry.length));
-  PutInt16(record, kSideDotsAt, SideDots(geometry, d));
-  PutInt16(record, kPrintWidthDotsAt,
-           width - MarginDots(geometry.left, d) - MarginDots(geometry.right, d));
-  PutInt16(record, kTopDotsAt, top);
-  PutInt16(record, kBottomDotsAt, bottom);
+  PutNumber(record, kMediaCode, continuous ? 4 : 5);
+  PutNumber(record, kWidthMm, TruncateToInt64(geometry.width));
+  PutNumber(record, kLengthMm, TruncateToInt64(geometry.length));
+  PutNumber(record, kSideDots, SideDots(geometry, d));
+  PutNumber(record, kPrintWidthDots,
+            width - MarginDots(geometry.left, d) - MarginDots(geometry.right, d));
+  PutNumber(record, kTopDots, top);
+  PutNumber(record, kBottomDots, bottom);
   PutSizeTexts(record, geometry, continuous);
   if (continuous) return 0;
-  PutInt16(record, kPrintLengthDotsAt, length - top - bottom);
+  PutNumber(record, kPrintLengthDots, length - top - bottom);
   if (media_kind == kMarkedMedia) {
-    PutInt16(record, kFeedDotsAt, length);
-    PutInt16(record, kMarkOffsetDotsAt, MarginDots(geometry.mark_offset, d));
-    PutInt16(record, kMarkDotsAt, MarginDots(geometry.mark, d));
-    record[kMediaKindAt] = kMarkedMedia;
+    PutNumber(record, kFeedDots, length);
+    PutNumber(record, kMarkOffsetDots, MarginDots(geometry.mark_offset, d));
+    PutNumber(record, kMarkDots, MarginDots(geometry.mark, d));
+    PutNumber(record, kMediaKind, kMarkedMedia);
   } else {
-    PutInt16(record, kFeedDotsAt, MarginDots(geometry.gap, d) + length);
-    if (media_kind == kDieCutLabel) record[kMediaKindAt] = kDieCutLabel;
+    PutNumber(record, kFeedDots, MarginDots(geometry.gap, d) + length);
+    if (media_kind == kDieCutLabel) PutNumber(record, kMediaKind, kDieCutLabel);
   }
   return 0;
 }
